The registrar fuzz target promises that a write keeps every component, but after the write it compares only how many components come back. A store whose components return with a different name, path, state or binding still passes. The version to be written is also derived from the cache size when one is stored, and the written version is never read back. The run should fail when the write alters a component's name, path or type-specific values, the bindings looked up by component id, or the stored cache size, and when the new schema version is not what a fresh reading reports.

The target's last step is its most valuable one. It rewrites a store made from arbitrary text, forgets what was read, opens the store again and checks that nothing was lost. At present "nothing was lost" means that `QueryComponents` returns the same `size_t` both times. The comment beside the final check says so itself: the ids are gathered only because the helper asks for a vector, and only the count is compared.

A count is a weak witness. Take a store with one dictionary component whose Name is "Audio" and whose State is 23. If the write garbled the name, or the State came back as 0, the present check would compare 1 with 1 and pass. A component replaced by another one with a different id would pass too, because the two id vectors are never compared with each other.

The choice of the version to write has a second weakness. `value` is filled by `GetSchemaVersion` and then handed to `GetDatabaseCacheSize`, which overwrites it whenever a cache size is stored. With SchemaVersion 7 and CacheMemory 6, `value` ends as 6 and the write records 7, the version that is already there. The write step then does not change the version at all, and nothing reads the version afterwards. With the cache size kept in its own place, the same input writes 8, and the second reading must report 8.

The registrar's contract makes a stronger check legitimate. A Set method changes one key of the store and keeps the rest, and enumeration follows file order. So everything the queries report, apart from the schema version itself, should be the same before and after the write. That is what I want to compare, and I compare it in order, since the write gives no reason for components to move.

I considered comparing the two id vectors, which the present code already fills. That is the smallest step, but it would still miss damage to names, paths and numbers, which is where escaping and rewriting of texts can go wrong. Comparing the raw file bytes is not an option either, because a write legitimately drops comments and may lay out the rest differently. Comparing what the queries answer tests the promise at the level where it is made.

So I keep a copy of each component in a small `Component` value with its id, its numbers and its texts. `Describe` builds it from a filled record. The record has unions, and a pointer field of one type shares its storage with a plain number of another, so `Describe` reads only the members that belong to the record's type. The type itself is the first number, so two components of different types cannot compare equal by accident.

The copy has to be made before the record's strings are freed. In the enumeration loop, both the enumerated record and the one from `GetComponent` are described first and freed afterwards. Having both descriptions at hand also lets me sharpen the look-up check there. Today it asks only that the call succeeds and that the types match, although both records describe the same component and should agree on the described fields. The existing type check stays as it is.

The file time is deliberately not part of the copy. When a component has no FileTime key, the registrar takes the modification time of the module file at each reading. A fuzz input can name any path, including one that changes between the two readings, or the store file itself, which the write replaces. Comparing it would make the target abort on correct behaviour, and the record does not tell whether the time came from the key or from the file.

Null and empty texts need similar care. An absent text reads as null, and a write does not keep a key without a value. A text that is empty on the first reading might therefore come back as null on the second. I have not established how the reader treats such a key, so `Text` turns both into an empty string. The cost is that the target cannot tell those two cases apart, which I prefer to a check that rests on a guess.

The bindings belong to the comparison as well. The present loop asks for the object and resource experts bound to each component id and to the null id, checks that an empty answer goes with a null array, and then throws the answers away. I move that loop into `ReadStore`, keep its check unchanged, and store each answer as a vector. If an id has two experts bound and the write lost one or swapped them, the vectors differ and the run aborts.

`ReadStore` also records the result code and the figure of `GetDatabaseCacheSize`. The call leaves its argument untouched when no figure is stored, so the field keeps its initial 0 and the comparison is well defined in both cases. Placing it there also removes the call that overwrote `value`. One function then gathers everything that must survive the write, and both readings go through it, so they cannot drift apart in what they ask.

For the version itself, I name the number to be written and keep the rule that avoids 0xFFFFFFFF, since that value removes the version instead of recording one. If the stored version is 4294967294, adding one would give 0xFFFFFFFF, so 1 is written, as now. After reopening, I set `value` to the complement of the written number before calling `GetSchemaVersion`. The call succeeds without touching its argument when no version is held, so starting from a different number is what exposes a lost write.

The references need attention because the first `IvlsRegistrar2` pointer is released before the store is forgotten. The second reading needs a new one from the new registrar, and it is released again once the version has been checked. `ReadStore` takes its own references through `Face` and releases them before it returns, so it leaves the caller's pointers alone.

This is a fuzz target, so the inputs are the test cases, and I would make sure the corpus holds a few that reach the new comparisons. A useful seed has a dictionary with all three of its extra texts, a resource expert with handlers, an object expert with both flags set, and a binding keyed by one of their ids. Another should hold both SchemaVersion and CacheMemory with the second one lower than the first, as in the 7 and 6 example. A store with no components is still worth keeping, because it exercises the null id and the case where the write may have to make the section it changes.

@@ -20,9 +20,10 @@
 // Opens a registrar over the fuzz input, walks its queries and aborts as soon as an answer breaks
 // an expected rule. The initializer makes one temporary root for the process and keeps its system
 // folder in g_system; each run overwrites the store files there. Opening either succeeds or gives
-// the foreign-store code, which ends the run early. Otherwise enumeration collects the component
-// ids, and these feed the look-ups by id. ForgetRegistrarStores has to come before both openings,
-// so that the files just written are what gets read.
+// the foreign-store code, which ends the run early. Otherwise the enumerated components are kept,
+// their ids feed the look-ups by id, and the store read back after the write is compared with the
+// first reading. ForgetRegistrarStores has to come before both openings, so that the files just
+// written are what gets read.
 std::string g_system;
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -53,6 +54,47 @@
     }
 }
 
+// What the store says of one component, kept after its record is freed. The file time is left
+// out: without a FileTime key it is taken from the module file at each reading of the store, so it
+// may differ between two readings.
+struct Component {
+    GUID id = GUID_NULL;
+    std::vector<uint32_t> numbers;
+    std::vector<std::u16string> texts;
+
+    bool operator==(const Component& other) const {
+        return id == other.id && numbers == other.numbers && texts == other.texts;
+    }
+};
+
+// Null and empty give the same result: a write does not keep a key without a value, so an empty
+// text may come back as null.
+std::u16string Text(const WCHAR* text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// Copies the fields that the record's type uses; the record shares storage between types, so no
+// other field may be read. The type comes first among the numbers, which keeps components of
+// different types unequal.
+Component Describe(const _vlsComponent2& r) {
+    Component c;
+    c.id = r.id;
+    c.numbers = {r.type, r.expertKind};
+    c.texts = {Text(r.name), Text(r.path)};
+    if (r.type == vlsDictionaryComponent) {
+        for (uint32_t n : {r.schemaVersion, r.state, r.memberPatchBound}) c.numbers.push_back(n);
+        for (const WCHAR* t : {r.entryPointSuffix, r.dictionaryText1, r.dictionaryText2})
+            c.texts.push_back(Text(t));
+    } else if (r.type == vlsResourceExpertComponent) {
+        c.numbers.push_back(r.excluded);
+        c.texts.push_back(Text(r.pnpHandlers));
+    } else {
+        c.numbers.push_back(r.objectFlag1);
+        c.numbers.push_back(r.objectFlag2);
+    }
+    return c;
+}
+
 // Each successful call gives the caller a reference of its own, to be released apart from r.
 template <class I>
 I* Face(IvlsRegistrar* r, const IID& iid) {
@@ -62,9 +104,9 @@
     return static_cast<I*>(p);
 }
 
-// All components of every type, checked against GetComponent.
-size_t QueryComponents(IvlsRegistrar* r, std::vector<GUID>& ids) {
-    size_t total = 0;
+// All components of every type, in the order they are listed, checked against GetComponent.
+std::vector<Component> QueryComponents(IvlsRegistrar* r) {
+    std::vector<Component> all;
     for (vlsComponentType type :
          {vlsDictionaryComponent, vlsObjectExpertComponent, vlsResourceExpertComponent}) {
         IvlsEnumComponents* e = nullptr;
@@ -82,13 +124,13 @@
                 Check(recs[i].type == static_cast<uint32_t>(type));
                 _vlsComponent2 one;
                 // The single look-up fills a second record with its own strings, so both records
-                // are freed. The id is copied out before the enumerated one goes.
+                // are freed. What they say is copied out before either goes.
                 Check(r->GetComponent(recs[i].id, &one) == S_OK && one.type == recs[i].type);
+                all.push_back(Describe(recs[i]));
+                Check(Describe(one) == all.back());
                 Free(one);
-                ids.push_back(recs[i].id);
                 Free(recs[i]);
             }
-            total += fetched;
             if (hr != S_OK) break;
         }
         // The clone may hold fewer than two components, so the results of Skip and Reset are not
@@ -98,7 +140,49 @@
         copy->Release();
         e->Release();
     }
-    return total;
+    return all;
+}
+
+// What a registrar answers about the parts of the store that a write of the schema version must
+// leave alone.
+struct Store {
+    std::vector<Component> components;
+    // Two entries for each id asked: its object experts, then its resource experts.
+    std::vector<std::vector<GUID>> bindings;
+    HRESULT cacheResult = E_FAIL;
+    ULONG cacheSize = 0;
+
+    bool operator==(const Store& other) const {
+        return components == other.components && bindings == other.bindings &&
+               cacheResult == other.cacheResult && cacheSize == other.cacheSize;
+    }
+};
+
+Store ReadStore(IvlsRegistrar* r) {
+    Store store;
+    store.components = QueryComponents(r);
+    std::vector<GUID> ids;
+    for (const Component& c : store.components) ids.push_back(c.id);
+    // The null id makes the loop below run even for a store without components.
+    ids.push_back(GUID_NULL);
+    IvlsDynamicRegistrar* dyn = Face<IvlsDynamicRegistrar>(r, IID_IvlsDynamicRegistrar);
+    for (const GUID& id : ids) {
+        for (vlsComponentType type : {vlsObjectExpertComponent, vlsResourceExpertComponent}) {
+            ULONG count = 0;
+            vlsID* bound = nullptr;
+            // No bindings means a null array, and a null array means no bindings.
+            Check(dyn->GetComponentsForID(type, id, &count, &bound) == S_OK &&
+                  (count == 0) == (bound == nullptr));
+            store.bindings.emplace_back(bound, bound + count);
+            vlsFree(bound);
+        }
+    }
+    dyn->Release();
+    IvlsRegistrar2* r2 = Face<IvlsRegistrar2>(r, IID_IvlsRegistrar2);
+    // The size keeps its 0 when the store holds none.
+    store.cacheResult = r2->GetDatabaseCacheSize(&store.cacheSize);
+    r2->Release();
+    return store;
 }
 
 }  // namespace
@@ -136,22 +220,7 @@
         return 0;
     }
 
-    std::vector<GUID> ids;
-    const size_t components = QueryComponents(r, ids);
-    // The null id makes the loop below run even for a store without components.
-    ids.push_back(GUID_NULL);
-    IvlsDynamicRegistrar* dyn = Face<IvlsDynamicRegistrar>(r, IID_IvlsDynamicRegistrar);
-    for (const GUID& id : ids) {
-        for (vlsComponentType type : {vlsObjectExpertComponent, vlsResourceExpertComponent}) {
-            ULONG count = 0;
-            vlsID* bound = nullptr;
-            // No bindings means a null array, and a null array means no bindings.
-            Check(dyn->GetComponentsForID(type, id, &count, &bound) == S_OK &&
-                  (count == 0) == (bound == nullptr));
-            vlsFree(bound);
-        }
-    }
-    dyn->Release();
+    const Store before = ReadStore(r);
 
     WCHAR* path = nullptr;
     hr = r->GetConfigurationPath(&path);
@@ -163,7 +232,6 @@
     IvlsRegistrar2* r2 = Face<IvlsRegistrar2>(r, IID_IvlsRegistrar2);
     ULONG value = 0;
     Check(r2->GetSchemaVersion(&value) == S_OK);
-    (void)r2->GetDatabaseCacheSize(&value);
 
     IvlsDowngradeRegistrar* down = Face<IvlsDowngradeRegistrar>(r, IID_IvlsDowngradeRegistrar);
     ULONG count = 0;
@@ -184,16 +252,20 @@
         offline->Release();
     }
 
-    // A write keeps every component: the next reading lists as many.
-    Check(r2->SetSchemaVersion(value + 1 == 0xFFFFFFFFu ? 1 : value + 1) == S_OK);
+    // A write changes the schema version and keeps all that ReadStore gathers. 0xFFFFFFFF would
+    // remove the version instead of recording one.
+    const ULONG next = value + 1 == 0xFFFFFFFFu ? 1 : value + 1;
+    Check(r2->SetSchemaVersion(next) == S_OK);
     r2->Release();
     r->Release();
     vlscore_test::ForgetRegistrarStores();
     Check(vlsGetRegistrar(&r) == S_OK);
-    std::vector<GUID> again;
-    // The ids are gathered only because the helper asks for a vector; what is compared is the
-    // count over all three types.
-    Check(QueryComponents(r, again) == components);
+    r2 = Face<IvlsRegistrar2>(r, IID_IvlsRegistrar2);
+    // A store without a version leaves the value alone, so it starts out unlike the one written.
+    value = ~next;
+    Check(r2->GetSchemaVersion(&value) == S_OK && value == next);
+    r2->Release();
+    Check(ReadStore(r) == before);
     r->Release();
     return 0;
 }
